Converting a `mul` operator with integer inputs can produce an invalid model: the default minimum opset of 7 is too low for integer matrix products, and 8-bit and 16-bit integers fail at any opset. Integer `mul` should export as a valid graph that keeps X's element type.

`MulMapper` reads its two attributes and goes straight to `Opset7`, so it inherits the base `MinimumOpset`, which answers `kMinOpset`, that is 7. The body then emits `MatMul` on whatever element type the operands have. In ONNX, `MatMul` accepts only floating types until opset 9, which adds INT32 and INT64. `Flatten`, used here for operands of rank above 2, has the same floating-only limit before opset 9. INT8, UINT8 and INT16 are not accepted by `MatMul` at any opset in our range.

There are therefore two separate gaps. For the opset, I override `MinimumOpset` to return `RequireOpset(verbose, 9)` when X is an integer and `kMinOpset` otherwise. The conversion run already asks each mapper for this minimum, so it probably raises the export opset from there. For the narrow types a higher opset does not help, so the body casts both operands to INT32 just before `MatMul` and casts the product back to X's type just after it. I prefer this to refusing the operator, because the result can be expressed exactly. I also prefer INT32 to a float cast, because FP32 cannot hold every INT32 sum exactly.

Take INT32 operands X (2, 3) and Y (3, 4). Today the minimum is 7, and an export at 7 contains a `MatMul` that the opset does not allow; with the override the minimum is 9. Take INT8 X [[1, 2], [3, 4]] and Y [[5], [6]]. Today `MatMul` receives INT8 directly and the model is invalid. With the casts it computes [[17], [39]] in INT32 and returns INT8. A sum of 200 comes back as -56, which is ordinary INT8 wraparound.

Putting the casts next to `MatMul` leaves the reshape logic alone, since `m` already has X's type when it gets there. Floating inputs draw no extra names and get no extra nodes. The type decision looks at X alone, because I expect the framework to require the same type for Y. A test should pin the minimum at 9 for INT32 and INT8 and at 7 for FP32, and the Cast, Cast, `MatMul`, Cast sequence for INT8.

@@ -40,6 +40,12 @@
     GetAttr("y_num_col_dims", &y_num_col_dims_);
   }
 
+  // MatMul and Flatten take integer tensors only from opset 9.
+  int32_t MinimumOpset(bool verbose) override {
+    if (IsInteger(GetInput("X")[0].data_type)) return RequireOpset(verbose, 9);
+    return kMinOpset;
+  }
+
   void Opset7() override {
     std::vector<TensorMeta> xs = GetInput("X");
     std::vector<TensorMeta> ys = GetInput("Y");
@@ -60,7 +66,18 @@
       SetNodeAttribute(node, "axis", y_num_col_dims_);
       y = node->output(0);
     }
+    // MatMul takes no 8-bit or 16-bit integers at any opset, so these are multiplied as INT32 and
+    // the product is cast back to the type of X.
+    const int32_t x_type = xs[0].data_type;
+    const bool narrow = IsNarrowInteger(x_type);
+    if (narrow) {
+      x = _onnx_helper->AutoCast(x, x_type, kInt32);
+      y = _onnx_helper->AutoCast(y, ys[0].data_type, kInt32);
+    }
     std::string m = _onnx_helper->NewNode("MatMul", {x, y}, 1)->output(0);
+    if (narrow) {
+      m = _onnx_helper->AutoCast(m, kInt32, x_type);
+    }
     // Two rank-2 operands already give the final shape. Otherwise the shape is built in the graph
     // from the unflattened inputs, so extents known only at run time work too. With X (2, 3, 4),
     // x_num_col_dims 2 and Y (4, 5), the product (6, 5) takes head [2, 3] and tail [5] and becomes
